When a game reads a file whose name differs from the disk only in letter case, the lookup can miss a file that is there. If a missing folder part fits several entries that differ only in case, the search settles on the first one in byte order and gives up when the rest of the name is not inside it, even though a sibling folder holds the file. Reading should find the file through any of the fitting entries. Names that the search already finds must keep giving the same path, and a name with no full match must still come back exactly as asked.

The search at the end of `HostPath` runs for reading when the exact path is missing. It first finds the longest start of the path that exists and keeps its length in `known`. Then it walks the remaining parts, asks `FindIgnoringCase` for an entry that fits each one, and overwrites `parts[i]` with the answer.

The weakness is that `FindIgnoringCase` gives back a single entry. It keeps the smallest match in byte order, so "Data" beats "data", and the loop has no way to learn that there was a second candidate. If the chosen folder lacks the next part, the loop returns `exact`, which is a path that does not exist. A Linux disk can easily hold both folders, for example when content packed with one spelling is unpacked beside a folder created with another.

Take `/home/u` with two folders, "DATA" and "data", where only "data" contains "save.txt". A request for `/home/u/Data/Save.txt` leaves `known` at 2. The present loop picks "DATA" for the third part, finds nothing in it that fits "Save.txt", and returns `/home/u/Data/Save.txt`. The game is told that the file is missing although `/home/u/data/save.txt` is there.

The same thing happens when the first match is not a folder at all. If "DATA" is a plain file and "data" is the folder, the present code still picks "DATA", `opendir` fails on it, and the search ends. So the problem is wider than two competing folders, and the solution should cover both forms without a special check.

What I want is a depth-first search. `FindIgnoringCase` returns every fitting entry in byte order, and a new helper, `MatchParts`, tries them in turn. It puts a candidate into `parts[from]`, calls itself for the next part, and moves on to the next candidate if that call fails. Reaching the end of the list means that the whole name has been found. In the example, "DATA" is tried and fails, then "data" is tried and leads to "save.txt", so the result is `/home/u/data/save.txt`.

A smaller alternative is to make `FindIgnoringCase` prefer directories for the parts before the last. That would solve the plain-file case but not the case of two real folders, where only the contents decide. Looking one part ahead has the same flaw at a greater depth, because the file may be several folders down. Recursion handles any depth with less code than either of these would need.

The order of the results matters, because the header promises the first match in byte order, independent of how the folder is listed. Sorting the matches with `std::sort` keeps that promise, since `std::string` compares in the same order as the `string_view` comparison used today. It also means that any path which the present loop finds is the first one that the new search reaches. If both "DATA" and "data" contain "save.txt", the old and the new code both give `/home/u/DATA/save.txt`.

A failed attempt must not leak its spelling into the next one. `MatchParts` therefore keeps the wanted spelling in a local and writes it back before it returns false. Strictly, the comparison ignores case, so a leftover "DATA" would still match the same entries. Even so, a helper that leaves `parts` unchanged on failure is easier to reason about. `HostPath` returns `exact` in that case anyway, so a name without a full match still comes back with the spelling the game used.

I leave the existing start of the path alone. The header says that each missing part is looked for without regard to case, and a folder that exists under the exact name is not missing. Retrying those parts as well would mean listing every folder up to the root whenever a file is absent, and it could lead a game out of the folder it named correctly. The search therefore still begins at `known` and branches only below it.

The extra cost is small. With one match per part, the new code lists the same folders as the present loop, and further listings happen only when siblings that differ in case really exist and the earlier ones fail. The recursion is never deeper than the number of missing parts, so a symbolic link that points back up the tree cannot make it run on. `FindIgnoringCase` closes its directory before it returns, so no handle stays open while the search goes deeper.

Apart from the two functions, `<algorithm>` is needed for the sort, and the comment at the top of the file has to describe the search as it will work, because it currently says that the search simply goes one part at a time through `FindIgnoringCase`. The signatures of `HostPath` and its companions stay as they are. Callers such as the one that converts a game's name to UTF-8 and passes its `use` along need no change, and they benefit whenever that `use` is `EPathUse::Reading`.

Tests should use a temporary folder on a case-sensitive file system. They should pin down the sibling case from the example, a plain file sorting before the real folder, and a dead end two levels down, so that backing out of more than one part is exercised. Two more cases guard what must not move: when both siblings hold the file, the first in byte order wins, and when neither does, the path comes back as asked. It is also worth checking that `EPathUse::Any` still returns the exact path with the same folders in place.

@@ -2,13 +2,15 @@
  * Maps Windows-style game paths to absolute host paths and back. AddParts splits and normalizes
  * names into a list of parts, and Join turns that list into a "/" path. HostPath seeds the list
  * with the current directory for relative names, and when reading it falls back to a case-blind
- * search, one part at a time, through FindIgnoringCase. GameFormPath does the same splitting on a
- * host path and joins the parts with "\" after "Z:".
+ * search: MatchParts goes through the missing parts in turn, FindIgnoringCase lists the entries
+ * that fit each one, and an entry that does not lead to the whole name gives way to the next.
+ * GameFormPath does the same splitting on a host path and joins the parts with "\" after "Z:".
  */
 #include "platform/Platform_Path.h"
 
 #include "platform/Platform_File.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -70,18 +72,36 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` equal to `name` but for ASCII case, the first in byte order.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` equal to `name` but for ASCII case, in byte order.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::nullopt;
-    std::optional<std::string> best;
+    // A plain file standing where a folder is wanted fails to open, and so has no matches.
+    if (!dir) return matches;
     while (const dirent* e = ::readdir(dir)) {
         std::string_view entry(e->d_name);
-        // Keeping the smallest match means "Data" beats "data" whatever order readdir gives.
-        if (SameIgnoringCase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+        if (SameIgnoringCase(entry, name)) matches.emplace_back(entry);
     }
     ::closedir(dir);
-    return best;
+    // Sorting means "Data" comes before "data" whatever order readdir gives.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Gives the parts from index `from` on the spelling they have on disk, below the folder that the
+// parts before them name. True when all of them are found; otherwise `parts` is left as it was.
+bool MatchParts(std::vector<std::string>& parts, size_t from) {
+    // Every part has found its entry, so the whole name exists.
+    if (from == parts.size()) return true;
+    const std::string wanted = parts[from];
+    // Several entries may differ only in case. The first in byte order that leads to the whole
+    // name wins, and one that turns out to be a dead end is passed over.
+    for (std::string& match : FindIgnoringCase(Join(parts, from), wanted)) {
+        parts[from] = std::move(match);
+        if (MatchParts(parts, from + 1)) return true;
+    }
+    parts[from] = wanted;
+    return false;
 }
 
 } // namespace
@@ -119,15 +139,12 @@
     size_t known = parts.size();
     while (known > 0 && !Exists(Join(parts, known))) --known;
     // Example: for /home/u/Data/Save.txt when only /home/u/data/save.txt exists, known stops at 2
-    // (/home/u), and then "data" and "save.txt" are found in turn.
-    for (size_t i = known; i < parts.size(); ++i) {
-        std::optional<std::string> found = FindIgnoringCase(Join(parts, i), parts[i]);
-        // If one part has no match even ignoring case, the search gives up and returns the exact
-        // path, which is missing.
-        if (!found) return exact;
-        parts[i] = *found;
-    }
-    return Join(parts, parts.size());
+    // (/home/u), and then "data" and "save.txt" are found in turn. A folder /home/u/DATA without
+    // the file would be tried before "data" and passed over.
+    if (MatchParts(parts, known)) return Join(parts, parts.size());
+    // If no choice of entries leads to the whole name even ignoring case, the answer is the exact
+    // path, which is missing.
+    return exact;
 }
 
 std::string GameFormPath(std::string_view hostPath) {
